A recordset that deletes a row and then adds one that gets the same row key cannot go back to the new row: moveToBookmark() with that key reports "no current record", although the row is in the set and can be walked to. Bookmarks and positions are also slow on large tables, because each lookup walks the rows one after the other, and moving past deleted rows tries each of them in turn. A bookmark should lead to the row that holds its key now, and positions should be found without walking the set. Positions, counts and errors otherwise stay as they are.

An updatable recordset keeps its row keys in `keys` and a parallel `QVector<bool>` called `deleted`, with `deletedCount` beside it. A deleted row stays in `keys` and only gets its flag set, so indexes never shift. That part is sound, and I want to keep it. The trouble lies in how rows are looked up in those lists.

The actual fault is in `moveToBookmark()`. It takes `d->keys.indexOf(bookmark)`, which is the first occurrence of the key, and then returns `NoCurrentRecord` if that index is flagged as deleted. That is only right while a key occurs once. `update()` appends the key of a new row to the end of `keys` without looking for an earlier one, so a key can occur twice.

This can really happen. SQLite hands out the highest rowid plus one in a table without AUTOINCREMENT, so deleting the last row and adding another gives the same key again. Take `keys` as 5, 6. Removing the row at index 1 flags it, and adding a row that gets key 6 makes `keys` 5, 6, 6. `lastModified` is now 6, but `moveToBookmark(6)` finds index 1, sees the flag and fails. The live row at index 2 can be reached only by moving to it.

The rule I need is that the last index of a key counts. A rowid is unique in its table, so an insert can succeed with key 6 only once the earlier row 6 is gone. This holds even when the recordset has not noticed that deletion yet, because `fetchCurrent()` learns of rows deleted by another statement only when it tries to read them. In that case the bookmark leads to the newer index instead of the older one. Both name the same stored row, and the newer index is the place where that row was added.

The cost is the second concern. `indexOf` scans the keys, `absolutePosition()` adds up flags from 0 to the current row, and `setAbsolutePosition()` counts live rows from the start until it reaches the one wanted. The school directory form moves by `setAbsolutePosition()`, and the transfer reader takes bookmarks, so these are ordinary operations. In a set of 50,000 rows, asking for the position of the last row looks at 49,999 flags, even when nothing was ever deleted.

For the keys I use a hash from key to index, filled only when a bookmark is first looked up. Filling it while the recordset opens would charge every recordset for something many of them probably never ask for. Since `keys` only grows between loads, a counter of the keys already entered is enough: the next lookup enters whatever was added since. Inserting in ascending order makes a later index replace an earlier one, which is exactly the rule above.

The first lookup that fills the hash costs more than a single scan would. The common single lookup is going back to the row just added, so `indexOfKey()` compares the last key first and returns at once when it matches. That shortcut follows the same rule, because no later index can exist. A bookmark asked for only once elsewhere in a large set pays for the hash, and I accept that for the repeated case.

For the deletions I replace the flags and the counter with a small class, `DeletedRows`, which holds the deleted indexes in ascending order. It keeps the name `deleted` and an `at()` that answers the same question, so checks such as the one in `moveToBookmark()` still read as they do. The count is the length of the list, so a flag and a counter can no longer disagree. `mark()` ignores an index that is already there.

Position from index is then the index minus the number of deleted indexes below it, which `std::lower_bound` gives. The other direction uses the fact that the deleted index at place j in the list has `m_indexes[j] - j` remaining rows before it. That number never falls as j grows, so halving the list finds how many deleted rows lie before a given position. With indexes 1 and 3 deleted out of five, position 1 gives a shift of 1 and index 2, and position 2 gives a shift of 2 and index 4. The counting loop arrives at the same two indexes.

A Fenwick tree over all rows would also do this, and it would make marking logarithmic in the worst case. It needs one entry per row, though, whereas the list is empty for a recordset that deletes nothing. Removing rows while walking forward appends at the end of the list. Removing them backwards shifts a block of ints, which is cheap next to the DELETE statement each removal runs. A tree would be more code for a case that does not need it.

The bounds need care. `setAbsolutePosition()` now refuses a negative position or one at or beyond `recordCount()`, with the same `NoCurrentRecord` that its loop falls through to. A snapshot never marks a deletion, so its index and its position are equal. `recordCount()` still rests on `count()`, so a forward-only snapshot is bounded by the rows reached so far, and `moveTo()` still decides whether it may move there.

`moveTo()` currently calls `fetchCurrent()` for each deleted row it passes, and each call returns a `RecordDeleted` error only to be stepped over. After the first thousand rows are removed, `moveFirst()` does that a thousand times. `skip()` goes over a run of known deletions in either direction before a fetch. The loop stays, because a row deleted elsewhere is still discovered by the fetch. When no row is left in that direction, the index ends up at -1 or at `count()`, as it does now.

`load()` has to reset the hash and its counter together with the keys, since `requery()` can change which index a key has. Flags no longer need filling after the keys are read, and `update()` no longer appends one. `isDeleted()` served only the two counting loops, so it goes as well. `eof()` and `bof()` can ask `recordCount()` instead of repeating the subtraction.

Tests should pin the repeated key first: delete the last row of a table whose rowids are given again, add a row, and expect `moveToBookmark(*lastModified())` to succeed and show the new values. A variant should look up another bookmark before the addition and add one more row before going back to the first added one, so that the hash is already filled and has to catch up. The bookmark of a deleted row whose key was not given again must still report `NoCurrentRecord`. A set with deletions at the start, in the middle and in adjacent pairs should then have each position checked through `setAbsolutePosition()` and `absolutePosition()`, together with moves in both directions and the positions -1 and `recordCount()`.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,8 +72,84 @@
     bool updatable = false;
     bool readOnly = false;  // a snapshot even of a statement that could edit its rows
     QVector<qint64> keys;
-    QVector<bool> deleted;
-    int deletedCount = 0;
+    // The last index of each row key in `keys`, for bookmarks: filled when a
+    // bookmark is first looked up and carried on from there with the rows
+    // added since, so that a recordset no one asks for a bookmark pays
+    // nothing. A key may come twice, as a new row can get the key of one
+    // deleted before. Its last index counts: the table gives a key again
+    // only once the earlier row is gone.
+    QHash<qint64, int> indexByKey;
+    int keysIndexed = 0;  // how many of `keys` indexByKey holds
+    int indexOfKey(qint64 key)
+    {
+        // The row just added is the one most often gone back to.
+        if (!keys.isEmpty() && keys.constLast() == key)
+            return static_cast<int>(keys.size()) - 1;
+        if (keysIndexed == 0)
+            indexByKey.reserve(keys.size());
+        for (; keysIndexed < keys.size(); ++keysIndexed)
+            indexByKey.insert(keys.at(keysIndexed), keysIndexed);
+        return indexByKey.value(key, -1);
+    }
+    // The rows known to be deleted, by their index in `keys`. A deleted row
+    // keeps its index, so that no other row's index moves; the positions
+    // callers see count the rows that are left and close up over it. The
+    // indexes are held in ascending order: a position is found by halving
+    // the list, not by walking the rows, and a recordset that deletes
+    // nothing holds nothing. Always empty for a snapshot.
+    class DeletedRows {
+    public:
+        int count() const { return static_cast<int>(m_indexes.size()); }
+        bool at(int index) const { return std::binary_search(m_indexes.begin(), m_indexes.end(), index); }
+        void clear() { m_indexes.clear(); }
+        void mark(int index)
+        {
+            const auto place = std::lower_bound(m_indexes.begin(), m_indexes.end(), index);
+            if (place == m_indexes.end() || *place != index)
+                m_indexes.insert(place, index);
+        }
+        // How many deleted rows lie before an index.
+        int before(int index) const
+        {
+            return static_cast<int>(std::lower_bound(m_indexes.begin(), m_indexes.end(), index) - m_indexes.begin());
+        }
+        // The index of the row at a position among the rows that are left.
+        // The deleted row at place j of the list has m_indexes[j] - j rows
+        // left before it, a number that never falls as j grows: those with
+        // no more than `position` lie before the row looked for.
+        int indexAt(int position) const
+        {
+            int low = 0;
+            int high = count();
+            while (low < high) {
+                const int middle = low + (high - low) / 2;
+                if (m_indexes[static_cast<std::size_t>(middle)] - middle <= position)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return position + low;
+        }
+        // The first index from `index` on, in direction step (1 or -1), that
+        // is not known to be deleted; it may lie outside the set.
+        int skip(int index, int step) const
+        {
+            if (step > 0) {
+                auto next = std::lower_bound(m_indexes.begin(), m_indexes.end(), index);
+                for (; next != m_indexes.end() && *next == index; ++next)
+                    ++index;
+            } else {
+                auto next = std::upper_bound(m_indexes.begin(), m_indexes.end(), index);
+                for (; next != m_indexes.begin() && *(next - 1) == index; --next)
+                    --index;
+            }
+            return index;
+        }
+
+    private:
+        std::vector<int> m_indexes;
+    };
+    DeletedRows deleted;
     // The snapshot of a read-only recordset: its rows' values one after the
     // other in one block, fields.size() values a row, read where they lie (a
     // block per row cost an allocation per row, the larger part of reading
@@ -175,7 +252,6 @@
     }
 
     int count() const { return updatable ? static_cast<int>(keys.size()) : rowCount; }
-    bool isDeleted(int i) const { return updatable && deleted.at(i); }
 
     Status load();
     bool opening = false;  // the first rows are read while the recordset opens
@@ -196,8 +272,9 @@
     if (!conn->isOpen())
         return errors::make(errors::ObjectInvalid);
     keys.clear();
+    indexByKey.clear();
+    keysIndexed = 0;
     deleted.clear();
-    deletedCount = 0;
     rows.clear();
     rowCount = 0;
     openStatement = Statement();
@@ -241,7 +318,6 @@
             keys.append(sqlite3_column_int64(ks, 0));
         if (rc != SQLITE_DONE)
             return conn->lastError(rc, statement);
-        deleted.fill(false, keys.size());
 
         auto rowBatch = conn->prepareNative(tr.rowBatchSql);
         if (!rowBatch.ok())
@@ -385,8 +461,7 @@
     }
     if (it == batch.cend()) {
         // Deleted by another statement since the recordset opened.
-        deleted[pos] = true;
-        ++deletedCount;
+        deleted.mark(pos);
         return errors::make(errors::RecordDeleted);
     }
     current = *it;
@@ -459,7 +534,9 @@
             if (Status s = readNextRow(); !s.ok())
                 return s;
     }
-    int p = start;
+    // Rows known to be deleted are passed over at once; one deleted
+    // elsewhere is found out, and marked, only when it is read.
+    int p = deleted.skip(start, step);
     const int n = count();
     while (p >= 0 && p < n) {
         pos = p;
@@ -468,7 +545,7 @@
             return {};
         if (s.error().number != errors::RecordDeleted)
             return s;
-        p += step;
+        p = deleted.skip(p + step, step);
     }
     pos = p < 0 ? -1 : n;
     currentValid = false;
@@ -521,17 +598,17 @@
 
 bool Recordset::eof() const
 {
-    return d->pos >= d->count() || d->count() - d->deletedCount == 0;
+    return d->pos >= d->count() || recordCount() == 0;
 }
 
 bool Recordset::bof() const
 {
-    return d->pos < 0 || d->count() - d->deletedCount == 0;
+    return d->pos < 0 || recordCount() == 0;
 }
 
 int Recordset::recordCount() const
 {
-    return d->count() - d->deletedCount;
+    return d->count() - d->deleted.count();
 }
 
 bool Recordset::isUpdatable() const
@@ -571,22 +648,14 @@
 {
     if (bof() || eof())
         return -1;
-    int deletedBefore = 0;
-    for (int i = 0; i < d->pos; ++i)
-        deletedBefore += d->isDeleted(i) ? 1 : 0;
-    return d->pos - deletedBefore;
+    return d->pos - d->deleted.before(d->pos);
 }
 
 Status Recordset::setAbsolutePosition(int position)
 {
-    int seen = -1;
-    for (int i = 0; i < d->count(); ++i) {
-        if (d->isDeleted(i))
-            continue;
-        if (++seen == position)
-            return d->moveTo(i, 1);
-    }
-    return errors::make(errors::NoCurrentRecord);
+    if (position < 0 || position >= recordCount())
+        return errors::make(errors::NoCurrentRecord);
+    return d->moveTo(d->deleted.indexAt(position), 1);
 }
 
 int Recordset::fieldCount() const
@@ -823,7 +892,6 @@
         const qint64 key = sqlite3_last_insert_rowid(d->conn->handle());
         // The new row joins the end of the set; the current row stays.
         d->keys.append(key);
-        d->deleted.append(false);
         d->lastModified = key;
         if (d->pos >= d->count() - 1)
             d->pos = d->count();  // was at EOF: stays at EOF
@@ -855,8 +923,7 @@
     const int rc = sqlite3_step(st.value().get());
     if (rc != SQLITE_DONE)
         return d->conn->lastError(rc, d->statement);
-    d->deleted[d->pos] = true;
-    ++d->deletedCount;
+    d->deleted.mark(d->pos);
     d->currentValid = false;
     d->mode = EditMode::None;
     d->keepBatchAfterOwnWrite(d->keys.at(d->pos));
@@ -882,7 +949,7 @@
 
 Status Recordset::moveToBookmark(qint64 bookmark)
 {
-    const int index = static_cast<int>(d->keys.indexOf(bookmark));
+    const int index = d->indexOfKey(bookmark);
     if (index < 0 || d->deleted.at(index))
         return errors::make(errors::NoCurrentRecord);
     d->mode = EditMode::None;
